The cache tests run nearly every load on a brand-new loader, so they say little about a loader that stays alive and is used again, as happens when a list row is recycled. Please cover that life. A load that failed should stay failed until a reload is asked for, and the reload should then succeed. A loader moved to another GIF should show and store the right bytes, read an earlier GIF back from its file, and keep nothing after a failure. Please also cover returning to a GIF whose result was dropped, and reloading while the cache folder is blocked and once it is free.

The helper behind most loader tests is `show()`. It constructs a `GifLoader` on its own stack, sets the identifier and the address, waits for `finished`, and returns a `Shown` with the status, the bytes and the cache flag. When it returns, the loader is destroyed. The comment above it says as much: what carries over from one call to the next is the stored file.

That is a good way to test the cache, because a second call can succeed without a request only through the file on disk. It is a poor way to test the loader, because any state the object keeps between two loads is gone before the next load starts. A status that sticks, bytes left over from the previous GIF, or a reload that does nothing would all get past a test built on `show()` alone.

This matters because the loader is designed to be kept. Its contract says that setting either input starts a new load, once per event-loop turn, and that a failed load is not retried until the inputs change or `reload()` is called. A view in a recycled list row relies on both promises, so I want tests in which one object goes through several loads.

The direct approach would be to write a `QSignalSpy` and a wait into each new test. I prefer not to, because the waiting has a subtlety that the existing comment records: `wait()` counts only signals emitted after it starts, and the helper relies on `finished` arriving through the event loop. That knowledge should live in one place. The timeout convention, where an unfinished load comes back as `Status::loading`, should not be copied around either.

So I split `show()` into layers. `finishLoad()` takes a loader by reference and a callable that starts the load, creates the spy, runs the callable, waits, and reads the result. `showOn()` uses it to set both inputs on a loader the caller keeps. `show()` remains with the same signature and becomes a new loader passed to `showOn()`, so its callers go through the same sequence as today: spy first, then identifier, then address, then the wait of up to 15000 milliseconds.

I make the callable a `std::function<void()>`, which needs the `<functional>` header. A boolean argument choosing between setting inputs and reloading would avoid the include, but it would read badly at the call site. With a callable, the test says `loader.reload()` in plain sight. The cost of the indirection is irrelevant next to a network round trip.

The first new test covers failure and retry. The server answers 503 with a real GIF as the body, so the status code is the reason for the failure and not the content. After the load ends as `failed`, nothing may be stored under the identifier. Then the server is switched to a normal answer and the test spins the event loop for 200 milliseconds. The loader must still be `failed` and the request count must still be 1. That wait cannot prove that a retry would never come, but it gives an automatic one scheduled for the next turns time to show itself.

After that the test calls `reload()` and expects `ready`, the bytes of the GIF, a false cache flag and a request count of 2. The flag and the count support each other: the flag is the loader's own claim, while the count is what the server saw. A reload that ignored the call would run into the timeout and come back as `loading`, which fails the status comparison.

The second test moves one loader between GIFs. Take identifier 1004 with a one-frame GIF and 1005 with a three-frame GIF. With the present `show()`, asking for the two means two separate objects, so the second load has no earlier address or bytes to confuse it. With `showOn()` on one loader, the address of 1004 is still set at the moment the identifier becomes 1005. A load started between the two setters would pair the new identifier with the old address, and the one-frame GIF could end up in the file for 1005.

For that reason the test compares the stored file for 1005 with the three-frame GIF as well as the bytes the loader reports, and it expects exactly 2 requests at that point. Wrong bytes in the cache would be the worse fault of the two, since every later show of that identifier would read them. Returning to 1004 must then give the one-frame GIF from the cache, with the count still at 2. A final move to 1006, which the server does not have, must end as `failed` with empty data, because a recycled row should not keep the picture of the GIF before it.

The test for outdated results already ends with a loader that has dropped the slow answer while its file was stored. It checks that `finished` fired once and that the loader holds the two-frame GIF. What it does not check is that the stored file is of any use to this loader. I continue with the same object: going back to the slow GIF must return the one-frame bytes, with the cache flag set and without a further request. There I compare the request count with its value just before the call instead of a fixed number, since this step is about the difference.

The blocked-folder test shows the same GIF twice with fresh loaders and expects 2 requests. A kept loader should behave no differently, so I load once through `showOn()` and once through `reload()`, which brings the count to 4. A loader that answered a reload from the bytes it still holds would stop at 3, and today's two calls could not reveal that.

Then I remove the blocking file and reload twice more. The first reload must still download, because nothing has been stored, and the second must read the file, so the count ends at 5. This shows that an earlier storage failure does not stop the loader from caching later. I check the status of the first reload as well as its flag, because a timeout also carries a false flag and would otherwise pass unnoticed.

Two comments have to follow the code. The introduction at the top says the loader group works mostly through `show()`, which should now name the helper for kept loaders too. The text above `show()` has to be divided, so that the timeout convention sits with `finishLoad()` and the remark about the stored file stays with the fresh loader. The existing comparisons all stay, and the new expectations rest on the loader's documented contract, so no production code should need to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-disk GIF cache and the loader on top of it, using a temporary home folder and a
  * local fixture server. The first group of tests calls FileManager directly for names, writes,
- * lookups and removal. The second drives GifLoader, mostly through show(), and compares its
- * status, bytes and cache flag with the stored files and the requests the server recorded.
+ * lookups and removal. The second drives GifLoader, mostly through show() for a fresh loader and
+ * showOn() or finishLoad() for one that is kept over several loads, and compares its status, bytes
+ * and cache flag with the stored files and the requests the server recorded.
  * initTestCase must redirect the home before a path is computed. init then empties the documents
  * folder and the request list before each test, so the tests do not depend on one another's files.
  */
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace wp;
 using namespace wp::test;
@@ -39,26 +42,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Runs one loader to its end, as a freshly shown GIF view would.
+    // What a loader holds at the end of a load.
     struct Shown {
         GifLoader::Status status;
         QByteArray data;
         bool fromCache;
     };
-    // Each call makes a new loader, so what carries over from one call to the next is the stored
-    // file. A timeout comes back as Status::loading, which none of the tests expects, so it shows
-    // up as a failed comparison.
-    static Shown show(const QString &fileID, const QString &url)
-    {
-        GifLoader loader;
+    // Runs one load on a loader that the caller keeps; `start` sets the inputs or calls reload().
+    // A timeout comes back as Status::loading, which none of the tests expects, so it shows up as
+    // a failed comparison.
+    static Shown finishLoad(GifLoader &loader, const std::function<void()> &start)
+    {
         QSignalSpy finished(&loader, &GifLoader::finished);
-        loader.setFileID(fileID);
-        loader.setUrlString(url);
+        start();
         // wait() counts only signals emitted after it starts. This relies on finished arriving
         // through the event loop, even for an address that is refused without a request.
         if (!finished.wait(15000))
             return {GifLoader::Status::loading, {}, false};
         return {loader.status(), loader.data(), loader.fromCache()};
+    }
+
+    // Moves a kept loader to another GIF, as a reused row does.
+    static Shown showOn(GifLoader &loader, const QString &fileID, const QString &url)
+    {
+        return finishLoad(loader, [&] {
+            loader.setFileID(fileID);
+            loader.setUrlString(url);
+        });
+    }
+
+    // Each call makes a new loader, as a freshly shown GIF view would, so what carries over from
+    // one call to the next is the stored file.
+    static Shown show(const QString &fileID, const QString &url)
+    {
+        GifLoader loader;
+        return showOn(loader, fileID, url);
     }
 
     QString gifUrl(const QString &name) const { return m_server.baseUrl() + QStringLiteral("/gifs/") + name; }
@@ -271,6 +289,55 @@
         QCOMPARE(m_server.requests.size(), 1);
     }
 
+    void aFailedLoadWaitsForReload()
+    {
+        const QString id = QStringLiteral("1003");
+        const QString name = QStringLiteral("1003.gif");
+        // The body is a real GIF, so the load fails because of the status code.
+        serve(name, TenorFixtureServer::tinyGif(), 503);
+        GifLoader loader;
+        QCOMPARE(showOn(loader, id, gifUrl(name)).status, GifLoader::Status::failed);
+        QVERIFY(!FileManager::getFileUrl(id, kGifStorageFolder));
+
+        // The server has recovered, but nothing asks the loader to try again. The pause gives an
+        // unwanted retry its chance.
+        serve(name, TenorFixtureServer::tinyGif());
+        QTest::qWait(200);
+        QCOMPARE(loader.status(), GifLoader::Status::failed);
+        QCOMPARE(m_server.requests.size(), 1);
+
+        const Shown retried = finishLoad(loader, [&] { loader.reload(); });
+        QCOMPARE(retried.status, GifLoader::Status::ready);
+        QCOMPARE(retried.data, TenorFixtureServer::tinyGif());
+        QVERIFY(!retried.fromCache);
+        QCOMPARE(m_server.requests.size(), 2);
+    }
+
+    void aReusedLoaderFollowsItsInputs()
+    {
+        serve(QStringLiteral("1004.gif"), TenorFixtureServer::tinyGif(1));
+        serve(QStringLiteral("1005.gif"), TenorFixtureServer::tinyGif(3));
+        GifLoader loader;
+        QCOMPARE(showOn(loader, QStringLiteral("1004"), gifUrl(QStringLiteral("1004.gif"))).data,
+                 TenorFixtureServer::tinyGif(1));
+        QCOMPARE(showOn(loader, QStringLiteral("1005"), gifUrl(QStringLiteral("1005.gif"))).data,
+                 TenorFixtureServer::tinyGif(3));
+        // A load started between the two setters would pair the new identifier with the old
+        // address and could store the first GIF here.
+        QCOMPARE(read(m_folder + QStringLiteral("/1005")), TenorFixtureServer::tinyGif(3));
+        QCOMPARE(m_server.requests.size(), 2);
+
+        const Shown back = showOn(loader, QStringLiteral("1004"), gifUrl(QStringLiteral("1004.gif")));
+        QCOMPARE(back.data, TenorFixtureServer::tinyGif(1));
+        QVERIFY(back.fromCache);
+        QCOMPARE(m_server.requests.size(), 2);
+
+        // The server has no such file. Nothing of the GIF before may stay behind.
+        const Shown missing = showOn(loader, QStringLiteral("1006"), gifUrl(QStringLiteral("1006.gif")));
+        QCOMPARE(missing.status, GifLoader::Status::failed);
+        QVERIFY(missing.data.isEmpty());
+    }
+
     // The two identifiers share their number and differ in the size suffix. If the suffix were
     // dropped from the file name, the second show would find the first file and leave one entry in
     // the folder, not two.
@@ -364,6 +431,13 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(loader.data(), TenorFixtureServer::tinyGif(2));
+
+        // Back to the slow GIF: its result was dropped, but its file saves a second download.
+        const qsizetype requestsBefore = m_server.requests.size();
+        const Shown back = showOn(loader, QStringLiteral("slow"), gifUrl(QStringLiteral("slow.gif")));
+        QCOMPARE(back.data, TenorFixtureServer::tinyGif(1));
+        QVERIFY(back.fromCache);
+        QCOMPARE(m_server.requests.size(), requestsBefore);
     }
 
     void bytesThatAreNoGifAreCachedButShowNothing()
@@ -393,6 +467,22 @@
         QCOMPARE(show(QStringLiteral("4001"), gifUrl(QStringLiteral("4001.gif"))).status, GifLoader::Status::ready);
         QCOMPARE(m_server.requests.size(), 2);
         QVERIFY(!logs.lines().isEmpty());
+
+        // A kept loader downloads on every reload too, although it still holds the bytes.
+        GifLoader loader;
+        const auto reload = [&] { loader.reload(); };
+        QCOMPARE(showOn(loader, QStringLiteral("4001"), gifUrl(QStringLiteral("4001.gif"))).status,
+                 GifLoader::Status::ready);
+        QCOMPARE(finishLoad(loader, reload).status, GifLoader::Status::ready);
+        QCOMPARE(m_server.requests.size(), 4);
+
+        // With the blocking file gone, one more download fills the cache and the next load uses it.
+        QVERIFY(blocker.remove());
+        const Shown stored = finishLoad(loader, reload);
+        QCOMPARE(stored.status, GifLoader::Status::ready);
+        QVERIFY(!stored.fromCache);
+        QVERIFY(finishLoad(loader, reload).fromCache);
+        QCOMPARE(m_server.requests.size(), 5);
     }
 };
 
